The floating window does not reliably follow the user's hand. If it is dragged while the entry animation plays, the animation keeps pulling it away and finally docks it at the top. Pulled off an edge in one quick motion, it can jump back to that edge while the button is still held. Releasing another button, or opening the context menu in mid-drag, also leaves the drag in the wrong state. A window being dragged should stay under the cursor and remain where it is dropped, unless it is dropped at an edge. Its collect buttons must work afterwards.

Several pieces of code move this window: the drag in `mouseMoveEvent`, the entry animation in `EntryStep`, and the docking in `PositionTick`. Only the drag looks at `dragging_`. The other two call `move` from their timer ticks without regard to it, so a user who is holding the window competes with them for its position.

The entry animation shows this most plainly. `EntryStep` applies its fixed offsets and then keeps adding `EntryClimbStep`, which is five pixels up and five to the left, until `y()` is no longer above 0. A drag in that time puts the window under the cursor on each mouse event, and the next animation tick takes it away again. Once the user lets go, the climb simply goes on and ends with the window docked at the top, wherever it was dropped.

The docking problem is a matter of order. `mouseMoveEvent` calls `DetectEdge` first and moves the window second, so `DockEdge` always describes the place the window is about to leave. With a stream of small moves the next event corrects that. With one quick move followed by a pause, nothing does, and `PositionTick` acts on the stale edge.

Take a window docked at the top with `y()` at 0, pressed at (100, 30) in window coordinates, and one move event at (100, 90). Under the present lines the edge is judged at `y()` 0, so `DockEdge` stays `Top`, and then the window moves to `y()` 60. The next tick asks `DockedPosition` for a place at the top edge and moves the window back there, although the button is still down. With the new order the window moves to 60 first and the edge is judged there, which probably gives `None`, since the window no longer touches the top. Even if it gave an edge, the tick leaves the window alone until the drag is over.

Swapping the two calls is not quite enough. `DetectEdge` ignores a cursor that is not strictly inside the frame. During a drag the window follows the cursor, so a press on the outermost pixel row keeps the cursor on the border for the whole drag, and the edge would never be judged again. The cursor test makes sense for a mouse that merely passes over the window, but a dragged window is in the user's hand by definition. I therefore put the judging and the timer start into a small local helper. `DetectEdge` calls it after its cursor test, and the drag calls it directly.

The helper can be a free function, because `DockEdge`, `ScreenMetrics` and `Timer_FormPosition` are public members of `Tfrm_Main`. That leaves the class declaration as it is. `DetectEdge` keeps its behaviour for the code that calls it with a cursor position, and the GUI tests do call it that way.

For `PositionTick` I return early while `dragging_` is set, rather than stopping `Timer_FormPosition` on the press. The timer goes on running, so the first tick after the release puts a docked window in its proper place. If the window was pushed past the top, say to `y()` -20, it stays there while held and is placed at the edge after it is let go. Stopping the timer would need a matching restart on every path that ends a drag.

For the animation I separate holding the button from dragging. While the button is down, `EntryStep` does nothing, so the window keeps still under a press. A press and release without any movement lets the animation continue from the same step. The first move event with a non-zero offset is a real drag, and that stops both `Timer_Hide` and `Timer_Entry`. Stopping `Timer_Hide` matters as well, because otherwise a drag during the initial delay would be followed by the animation starting after all.

As an example, suppose the animation is climbing at (400, 300) and the user presses at (50, 20), then moves the cursor to (80, 60) in window coordinates. Today the window goes to (430, 340), and the next step makes it (425, 335), and so on up to the top. With the new lines it goes to (430, 340) and stays there, because no animation timer is left to run.

Ending the animation early has a consequence for the buttons. `ClickEnabled` is set only in `PositionTick`, after the check for `TDockEdge::None`. A window dropped in the middle of the screen has no edge, so the flag would never be set and `OpenCollectPage` would silently ignore the collect buttons until the window was docked somewhere. The same could happen if the window is dragged away between the end of the animation and the first tick. A drag therefore sets `ClickEnabled` itself, and the comments that tie the flag to the tick alone need mending.

The end of a drag needs care too, now that more depends on `dragging_`. `mouseReleaseEvent` clears the flag for any button, so releasing the right or middle button during a left drag drops the window although the left button is still held. It should clear the flag only for the left button, which matches the press handler, where only the left button starts a drag.

The opposite error comes from the context menu. If it opens during a drag, the popup probably receives the left button's release and the window never hears of it. Since `mouseMoveEvent` does not check which buttons are down, the window would then follow a mouse with no button pressed, provided moves without a button reach it. Ending the drag in `contextMenuEvent` settles this. Hiding the window has the same risk, so `hideEvent` ends the drag as well, beside the hover flag it already resets for a similar reason.

I considered testing `event->buttons()` in every move as a general answer to a lost release. I prefer ending the drag at the two known places. A synthetic move event may carry no button state, and a drag driven by such events would then stop working even though its press was delivered.

Tests should cover a drag during the delay and one during the climb, each checking that the window stays where it was put, that `EntryAnimationRunning` is false and that `ClickEnabled` is true. Another should pull a docked window off the top in a single move, call `PositionTick` before the release, and expect no jump. A press and release without movement should leave the animation running. Releasing the right button in mid-drag should leave the drag alive, while hiding the window should end it.

@@ -51,6 +51,15 @@
     constexpr TBiText RecommendWord { u"推荐", u"Recommend" };
     constexpr TBiText NoteWord { u"便签", u"Note" };
     constexpr TBiText ReminderWord { u"提醒", u"Remind" };
+
+    // Docks the window at the edge it touches where it stands now, or at none, and sees to it that
+    // the position tick runs for a docked one.
+    void DockAtTouchedEdge(Tfrm_Main &window)
+    {
+        window.DockEdge = DetectDockEdge(window.geometry(), window.ScreenMetrics());
+        if (window.DockEdge != TDockEdge::None && !window.Timer_FormPosition.isActive())
+            window.Timer_FormPosition.start();
+    }
 
     // Where the menu button sits on desktops without a tray, per skin.
     QPoint MenuButtonPlace(int skin)
@@ -180,7 +189,7 @@
     Timer_FormPosition.setInterval(kPositionTickMs);
     connect(&Timer_FormPosition, &QTimer::timeout, this, [this] { PositionTick(QCursor::pos()); });
     // Fires once, EntryDelayMs after the first show, and starts the entry animation from its first
-    // step.
+    // step. A drag that comes sooner stops it, and the animation never starts.
     Timer_Hide.setSingleShot(true);
     Timer_Hide.setInterval(EntryDelayMs);
     connect(&Timer_Hide, &QTimer::timeout, this, [this] {
@@ -406,6 +415,9 @@
     // mouse on it (its minimise button), and no leave comes then.
     Timer_FormPosition.stop();
     setAttribute(Qt::WA_UnderMouse, false);
+    // The release of a button held while the window goes may never reach
+    // it; shown again, it must not stick to the mouse.
+    dragging_ = false;
 }
 
 void Tfrm_Main::ShowFloatingWindow()
@@ -434,20 +446,23 @@
     // Only a cursor strictly inside the frame counts; one on the border does not start docking.
     if (!geometry().contains(cursor, true))
         return;
-    DockEdge = DetectDockEdge(geometry(), ScreenMetrics());
-    if (DockEdge != TDockEdge::None && !Timer_FormPosition.isActive())
-        Timer_FormPosition.start();
+    DockAtTouchedEdge(*this);
 }
 
 void Tfrm_Main::PositionTick(const QPoint &cursor)
 {
+    // The user holds the window: its place is his. The timer keeps running, so the first tick
+    // after the release puts a docked window where it belongs.
+    if (dragging_)
+        return;
     if (DockEdge == TDockEdge::None)
         return;
     const bool inside = geometry().contains(cursor, true);
     const QPoint place = DockedPosition(DockEdge, geometry(), ScreenMetrics(), inside);
     if (place != pos())
         move(place);
-    // Clicks stay ignored until the first position tick has run; after that this flag stays true.
+    // Clicks stay ignored until the docked window was placed once or the user dragged the window
+    // (mouseMoveEvent); after that this flag stays true.
     ClickEnabled = true;
     // Hidden with the mouse away, the window waits for the mouse to come
     // onto its strip (enterEvent) instead of asking where it is three
@@ -468,6 +483,10 @@
 
 void Tfrm_Main::EntryStep()
 {
+    // Held by the user, the window keeps still. A release without a move lets the animation go on
+    // from the same step; a real drag ends it (mouseMoveEvent).
+    if (dragging_)
+        return;
     // The entry animation first applies the fixed offsets from EntryAnimationSteps, one per tick,
     // then climbs by EntryClimbStep while y is above 0, and finally docks at the top.
     const QList<QPoint> &steps = EntryAnimationSteps();
@@ -507,19 +526,39 @@
 
 void Tfrm_Main::mouseMoveEvent(QMouseEvent *event)
 {
-    // Docking is checked on every move, dragging or not.
-    DetectEdge(event->globalPosition().toPoint());
-    if (dragging_)
-        move(pos() + event->position().toPoint() - dragStart_);
-}
-
-void Tfrm_Main::mouseReleaseEvent(QMouseEvent *)
-{
+    // A mouse that only passes over the window still has its docking checked.
+    if (!dragging_) {
+        DetectEdge(event->globalPosition().toPoint());
+        return;
+    }
+    const QPoint offset = event->position().toPoint() - dragStart_;
+    // A press alone is no drag yet: the entry animation may go on after it.
+    if (offset.isNull())
+        return;
+    // From here on the user chooses the place, so the entry animation ends, or does not start at
+    // all when its delay still runs.
+    Timer_Hide.stop();
+    Timer_Entry.stop();
+    // Dropped away from the edges, the window gets no position tick that would enable the clicks.
+    ClickEnabled = true;
+    move(pos() + offset);
+    // Checked after the move: the edge the window has just left must not pull it back. The cursor
+    // is not asked for, as a window held by its border is dragged all the same.
+    DockAtTouchedEdge(*this);
+}
+
+void Tfrm_Main::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the button that started the drag ends it; the others may come and go meanwhile.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+}
+
+void Tfrm_Main::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The open menu takes the mouse, the release of a held left button included, so a drag ends
+    // here.
     dragging_ = false;
-}
-
-void Tfrm_Main::contextMenuEvent(QContextMenuEvent *event)
-{
     UpdateMenuStates();
     PopupMenu->popup(event->globalPos());
 }
@@ -529,7 +568,8 @@
 
 void Tfrm_Main::OpenCollectPage(const QString &command)
 {
-    // Ignored before the first position tick and when the collect check fails.
+    // Ignored while the window has neither been placed at its edge nor dragged by the user, and
+    // when the collect check fails.
     if (!ClickEnabled || !RequireCollectReady(Context))
         return;
     try {
